The durable writer tests leave part of its contract unchecked. Nothing looks at the file while a replace is under way, or after the process is killed in the middle of one, although both must find either the old file or the whole new one. Failed appends are checked less closely than failed replaces: whether the disk-full observer hears of them is not checked in the fault cases, and a missing file is tried with a single fault. Please cover these, along with permissions after an append or a failed replace, the observer's thread and removal, and appends to a missing file on a full disk.

The writer promises more than these tests hold it to. Its header says that a reader sees the old file or the whole new one, also after a kill or a crash, that the disk-full observer runs on the writing thread, and that an empty function removes that observer. The present tests mostly look at the directory after a call has returned, which is the easiest moment to get right. I want the tests to look at the moments in between as well.

The first gap is the reader. A replace that truncated the target and wrote into it would still end with the right bytes when it succeeds, and a check made after the call would accept that. To catch it, something has to read the file while the write is under way. A second thread reading in a loop would do so only by luck, and a run in which it never hit the window would pass without proving anything.

The fault hook gives a deterministic place to look, because the writer asks it before each system call. I install a hook that reads the file, checks it and returns 0, so that no call fails. It also limits each write to 1,000 bytes. For a 5,000-byte replacement, that means at least one Open, five Writes and one Rename, hence the check for at least seven looks.

The condition at each look has two parts. Before the rename has been asked for, the file must equal `old`. Afterwards it may be `old` or the whole of `next`, since the hook runs before the rename itself, and a later call may see the new name in place. With three of the five pieces written, the file must still read `{"list":[1,2,3]}`. A writer that works in place would show 3,000 bytes of `n` there, and the test would fail.

The kill needs a real process. Returning an errno from the hook exercises the cleanup path, but a killed process runs no cleanup, so the two cases are different. I fork a child for each attempt, and its hook raises SIGKILL at the n-th system call. The parent waits for it and reads what is left. The loop moves the kill one call later each time and stops when a child gets through the replace unharmed, so the test needs no fixed list of steps and does not depend on how many calls the file system requires.

Two details of that loop matter. Each attempt gets its own `QTemporaryDir`, because a killed write may well leave its temporary behind, and I do not want one attempt to influence the next. I also make no claim about leftover files after a kill, since the promise to leave no temporary is about writes that fail. Once one attempt has left the new file, a later kill point must not bring the old one back, and `sawNew` holds the test to that.

The child leaves through `_exit`, so it never runs the destructors of the test or of the temporary directory it inherited. If a child dies of some other signal, the assertion on `WTERMSIG` ends the test at once instead of looping forever on a crash. Because the fork happens on the test's own thread and the child only writes one file, I see little risk from locks held elsewhere.

The second gap is the append table. Its local struct holds a name and a list of faults, and the loop checks the return value, a non-empty error and the bytes. It never checks whether the observer was told. `FailureCase` already carries `forRoom`, so using it for this table is simpler than adding a field to a second struct. The loop then resets `diskFull_` for each case and expects 1 or 0, and it also checks that `db.json` is the only file in the directory.

I add two faults there: EDQUOT at the second write, and EIO at the third. The appended text `another record--*--` is 19 bytes, and pieces of 4 make five writes of it. With EIO at the third write, 8 bytes have already followed the 11 bytes of `record--*--`, so the file is 19 bytes long when the call fails. It must come back as those 11 bytes, and the observer must stay silent because an I/O error is not a lack of room. The present table has no such case, and for the faults it does have, a missing or spurious observer call would go unnoticed.

I leave out a fault at the append's sync. Whether an append to an existing file syncs at all still has to be checked, and a test that expects a failure from a call that may never be made would be wrong. I also keep the error check there as it is, non-empty only, rather than demand a particular text.

A missing file is a different path, because the header says an append then goes through `replace`. The present check for it fails only the first write. The table used for the replace cases applies just as well, so the new test runs all of `kReplaceFailures` through `append` on a path that does not exist. After each failure the directory must be empty and the observer count must match, and the next append must hold all 5,000 bytes. The Link case is passed over when the file system never makes that call, since the append then rightly succeeds.

For permissions, the present test sets 0640, replaces the file once and looks at the mode. I run it for 0600 and 0640, and look again after an append and after a replace that fails at its rename. A small `permissions()` helper in the fixture returns 0 when the file cannot be examined, which matches neither mode, so dropping the separate assertion on `stat` loses nothing. The bytes must read `newer` at the end, which shows that the failed replace changed neither content nor mode.

The observer gets its own test. A second observer is installed over the fixture's, a separate thread makes a write that finds no room, and the recorded thread id must be the writer's. The fixture's counter must stay at 0, because there is one observer for the process. After the observer is removed, another failing write must leave the count at 1. `TearDown` also clears the fault hook now, because the reader test installs one directly and an early exit must not leak it into the next test.

On the small tmpfs, each of the four sizes now also tries an append to `missing.json`, which must fail and leave no such file. That makes three failing writes per size instead of two, so the expected observer count goes from 8 to 12. The existing check that only two files remain then also covers any temporary those appends might have left. This part still runs only where the thread can get its own mount namespace, whereas the other new cases need no special rights.

@@ -1,7 +1,8 @@
 // The durable writer: a write that fails at any of its system calls leaves the file that was
 // there byte for byte and no temporary beside it, tells the disk-full observer when it was
 // for want of room, and the next write that succeeds holds everything; on a real full file
-// system too.
+// system too. Whoever reads during a replace, or after a kill in the middle of one, finds
+// the old file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,11 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <sched.h>
 #include <thread>
 
@@ -33,9 +36,17 @@
     ASSERT_TRUE(dir_.isValid());
     DurableFile::setDiskFullObserver([this] { ++diskFull_; });
   }
-  void TearDown() override { DurableFile::setDiskFullObserver(nullptr); }
+  void TearDown() override {
+    DurableFile::setDiskFullObserver(nullptr);
+    DurableFile::setFaultHookForTesting(nullptr);
+  }
 
   QString path() const { return dir_.filePath("db.json"); }
+  // 0 when there is no file.
+  mode_t permissions() const {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+  }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
   QTemporaryDir dir_;
@@ -101,6 +112,70 @@
   }
 }
 
+// The hook is asked before each system call: a reader at that very moment.
+TEST_F(DurableFileTest, AReaderDuringAReplaceSeesTheOldFileOrTheWholeNewOne) {
+  const QByteArray old = "{\"list\":[1,2,3]}";
+  const QByteArray next = bytesOf('n', 5000);
+  writeFile(path(), old);
+  int looks = 0;
+  bool renameAsked = false;
+  DurableFile::setFaultHookForTesting([&](Step step, qint64& count) {
+    const QByteArray seen = readFile(path());
+    EXPECT_TRUE(seen == old || (renameAsked && seen == next)) << "before call " << looks;
+    ++looks;
+    if (step == Step::Rename) renameAsked = true;
+    if (step == Step::Write) count = qMin<qint64>(count, 1000);
+    return 0;
+  });
+  EXPECT_TRUE(DurableFile::replace(path(), next));
+  DurableFile::setFaultHookForTesting(nullptr);
+  EXPECT_TRUE(renameAsked);
+  EXPECT_GE(looks, 7);  // the open, five writes and the rename at least
+  EXPECT_EQ(readFile(path()), next);
+}
+
+// A child process is killed before its 1st system call, then before its 2nd, and so on,
+// until one gets through the whole replace.
+TEST_F(DurableFileTest, AReplaceKilledAtAnySystemCallLeavesTheOldFileOrTheWholeNewOne) {
+  const QByteArray old = "{\"list\":[1,2,3]}";
+  const QByteArray next = bytesOf('n', 5000);
+  int killed = 0;
+  bool sawNew = false;
+  for (bool finished = false; !finished;) {
+    SCOPED_TRACE("killed before call " + std::to_string(killed));
+    // A directory for each: a killed write may leave its temporary behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("db.json");
+    writeFile(file, old);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      int call = 0;
+      DurableFile::setFaultHookForTesting([&](Step step, qint64& count) {
+        if (call++ == killed) std::raise(SIGKILL);
+        if (step == Step::Write) count = qMin<qint64>(count, 1000);
+        return 0;
+      });
+      ::_exit(DurableFile::replace(file, next) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const QByteArray left = readFile(file);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_TRUE(left == next || (left == old && !sawNew)) << left.size() << " bytes left";
+      sawNew = left == next;
+      ++killed;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(left, next);
+      finished = true;
+    }
+  }
+  EXPECT_GE(killed, 7);  // the open, five writes and the rename at least
+}
+
 TEST_F(DurableFileTest, ShortWritesAreCarriedOnToTheWholeFile) {
   const QByteArray next = bytesOf('s', 4099);
   {
@@ -115,17 +190,17 @@
 
 TEST_F(DurableFileTest, AnAppendThatFailsCutsTheFileBackToItsOldLength) {
   const QByteArray old = "record--*--";
-  const struct {
-    const char* name;
-    QList<WriteFaults::Fault> faults;
-  } cases[] = {
-      {"no room after a first piece", {{Step::Write, 1, ENOSPC}}},
-      {"a short write, then no room", {{Step::Write, 0, 0, 3}, {Step::Write, 1, ENOSPC}}},
-      {"a failing close", {{Step::Close, 0, EIO}}},
-      {"no room to open", {{Step::Open, 0, ENOSPC}}},
+  const FailureCase cases[] = {
+      {"no room after a first piece", {{Step::Write, 1, ENOSPC}}, true},
+      {"over quota after a first piece", {{Step::Write, 1, EDQUOT}}, true},
+      {"an I/O error after two pieces", {{Step::Write, 2, EIO}}, false},
+      {"a short write, then no room", {{Step::Write, 0, 0, 3}, {Step::Write, 1, ENOSPC}}, true},
+      {"a failing close", {{Step::Close, 0, EIO}}, false},
+      {"no room to open", {{Step::Open, 0, ENOSPC}}, true},
   };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    diskFull_ = 0;
     writeFile(path(), old);
     {
       WriteFaults faults(c.faults, 4);
@@ -133,6 +208,8 @@
       EXPECT_FALSE(DurableFile::append(path(), "another record--*--", &error));
       EXPECT_FALSE(error.isEmpty());
     }
+    EXPECT_EQ(diskFull_, c.forRoom ? 1 : 0);
+    EXPECT_EQ(files(), QStringList{"db.json"});
     EXPECT_EQ(readFile(path()), old);
     ASSERT_TRUE(DurableFile::append(path(), "next--*--"));
     EXPECT_EQ(readFile(path()), old + "next--*--");
@@ -149,13 +226,44 @@
   EXPECT_EQ(readFile(path()), "first--*--");
 }
 
+TEST_F(DurableFileTest, AnAppendToAMissingFileThatFailsAnywhereLeavesNoFile) {
+  const QByteArray first = bytesOf('a', 5000);
+  for (const FailureCase& c : kReplaceFailures) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path());
+    diskFull_ = 0;
+    QString error;
+    {
+      WriteFaults faults(c.faults, 1000);
+      const bool written = DurableFile::append(path(), first, &error);
+      // No Link call where the file system has no unnamed files: nothing failed.
+      if (c.faults[0].step == Step::Link && faults.calls(Step::Link) == 0) continue;
+      EXPECT_FALSE(written);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(diskFull_, c.forRoom ? 1 : 0);
+    EXPECT_EQ(files(), QStringList{});
+    ASSERT_TRUE(DurableFile::append(path(), first));
+    EXPECT_EQ(readFile(path()), first);
+  }
+}
+
 TEST_F(DurableFileTest, TheNewFileKeepsTheOldOnesPermissions) {
-  writeFile(path(), "old");
-  ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
-  ASSERT_TRUE(DurableFile::replace(path(), "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    writeFile(path(), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+    ASSERT_TRUE(DurableFile::replace(path(), "new"));
+    EXPECT_EQ(permissions(), mode);
+    ASSERT_TRUE(DurableFile::append(path(), "er"));
+    EXPECT_EQ(permissions(), mode);
+    {
+      WriteFaults faults({{Step::Rename, 0, ENOSPC}});
+      EXPECT_FALSE(DurableFile::replace(path(), "newest"));
+    }
+    EXPECT_EQ(permissions(), mode);
+    EXPECT_EQ(readFile(path()), "newer");
+  }
 }
 
 // A small file system filled to its last block: the writes fail as the disk says, and the
@@ -181,6 +289,7 @@
       if (!ok) failures << what;
     };
     const QString file = mountPoint + "/defaults.json";
+    const QString missing = mountPoint + "/missing.json";
     // A whole page, so that even a small append needs a block the disk no longer has.
     const QByteArray good = bytesOf('g', 4096);
     check(DurableFile::replace(file, good), "the first write, with room");
@@ -203,8 +312,12 @@
       check(readFile(file) == good, QStringLiteral("the old file after a %1-byte replace").arg(size));
       check(!DurableFile::append(file, bytesOf('a', size)), QStringLiteral("a %1-byte append failed").arg(size));
       check(readFile(file) == good, QStringLiteral("the old file after a %1-byte append").arg(size));
-    }
-    check(diskFull_ - heardBefore == 8, QStringLiteral("disk full heard %1 times").arg(diskFull_ - heardBefore));
+      check(!DurableFile::append(missing, bytesOf('m', size)),
+            QStringLiteral("a %1-byte append to a missing file failed").arg(size));
+      check(!QFile::exists(missing), QStringLiteral("still no file after a %1-byte append").arg(size));
+    }
+    // Three failing writes for each of the four sizes.
+    check(diskFull_ - heardBefore == 12, QStringLiteral("disk full heard %1 times").arg(diskFull_ - heardBefore));
     check(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size() == 2, "no temporary left");
     QFile::remove(mountPoint + "/filler");
     check(DurableFile::replace(file, bytesOf('y', 20000)) && readFile(file) == bytesOf('y', 20000),
@@ -216,4 +329,24 @@
   EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
 }
 
+TEST_F(DurableFileTest, TheOneObserverHearsOnTheWritingThreadUntilItIsRemoved) {
+  int heard = 0;
+  std::thread::id heardOn;
+  DurableFile::setDiskFullObserver([&] {
+    ++heard;
+    heardOn = std::this_thread::get_id();
+  });
+  WriteFaults faults(diskFull());
+  std::thread writer([&] { EXPECT_FALSE(DurableFile::replace(path(), "x")); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(heardOn == writerId);
+  EXPECT_EQ(diskFull_, 0);  // the fixture's observer gave way to this one
+
+  DurableFile::setDiskFullObserver(nullptr);
+  EXPECT_FALSE(DurableFile::replace(path(), "x"));
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
